When a control opens a popup menu, a screen reader that asks about the popup itself learns almost nothing. A popup without a title reports an empty name, and its description, keyboard shortcut and default action fall through to the base class. Asking it to take the focus does too, so an assistive client can neither enter nor close it.

Such a popup should take its missing name, its description and its shortcut from the control that opened it. While it is open, a client should be able to move into it and close it, with "Close" as its default action. Other bars must answer as they do today.

The bar answers accessibility questions in two ways. A child id above 0 is resolved to a control, and the question is passed to that control with `SelfChild()`. Child id 0 means the bar itself, and there the answers are thin: `get_accName` returns `m_strTitle`, while the description, the keyboard shortcut, the default action, `accSelect` and `accDoDefaultAction` all hand id 0 to `CKTKAccessible`. That base class answers `E_NOTIMPL` for these unless a derived class does better.

For a docked tool bar this is tolerable, because it normally has a title. A popup menu opened from a control is different. Its title is probably empty in most cases, since the user already knows the menu by the caption of the control that was clicked. A screen reader that lands on the popup then receives `S_OK` with an empty string, which is a valid reply that says nothing.

The missing information is within reach. `get_accParent` already finds the control that opened the popup, by checking `IsKindOf(RUNTIME_CLASS(CKTKPopupBar))` and calling `GetControlPopup()`. It uses that control only as the accessible parent. The same control has a name, a description and a mnemonic, and those describe the popup well, so I want the popup to borrow them.

I move that lookup into a small function in the anonymous namespace, `FindOpener`, and let `get_accParent` use it too. It returns null for a bar that is not a `CKTKPopupBar` and for a popup with no opening control, such as a context menu. Everything new depends on a non-null result, so a tool bar or menu bar keeps its present answers. A free function is also the right form because the class declaration does not have to change.

For the name, a title still comes first. The opener is consulted only when `m_strTitle` is empty, so a program that gives its popup a title hears exactly that title, as it does today. If the opener has no usable name either, the code falls back to the existing `AllocSysString` line and the client gets `S_OK` with an empty string. I prefer that to a new failure code, because clients already cope with the empty name.

The opener's name cannot be copied unchanged. A control reports its caption without mnemonic marks, and a tab and the shortcut can follow the caption. The shortcut belongs to the command and not to the menu, so `AllocOpenerName` keeps only the characters in front of the first tab. It allocates a new string for the result and frees the full one on every path, and the caller of `get_accName` still owns exactly one string.

Take an untitled popup whose opener reports the name "File". Today `get_accName` with child id 0 gives `S_OK` and "". With the new code the title is empty, the opener is found, the search for a tab runs to the end of the four characters, and the result is `S_OK` and "File". If the opener reports "Insert", a tab and "Ctrl+I", the search stops at index 6 and the popup is called "Insert".

The description and the keyboard shortcut are simpler. Neither has a counterpart on the bar, so there is nothing to rank, and the popup can return whatever the opener returns, including its result code. For an opener with the mnemonic letter F, the popup reports the same shortcut as the control. That is useful because it is the key that leads to this menu.

The default action should not be borrowed. The opener's action describes what clicking the control does, and repeating it on an open menu would probably mislead the user. What a user can sensibly do with the open popup as a whole is dismiss it, so the text is "Close" and `accDoDefaultAction` does that. The text is fixed English; whether the controls' own action texts are translated still has to be checked, and if they are, this one should follow them.

"Close" must be offered only while there is something to close. A popup object may well keep its opener after its window has gone, so `FindOpener` alone is too weak a test. `FindHoldingBar` also asks the parent bar which control has its popup open and requires that index to equal the opener's index. It rejects a negative `GetPopuped()` first, because a control outside any list has index -1 and would otherwise match a bar with no open popup. When the test fails, the base class answers as before.

Closing goes through `SetPopupedControl(-1)` on the parent bar, which is the toolkit's documented way to close without opening another popup. Destroying the popup's window directly would leave the parent believing that its menu is still open. After the call I read only the parent bar, because the popup may be on its way out by then. The result is `S_OK` if the parent has no open popup left and `E_FAIL` if it has. How tracking continues on the parent afterwards is that function's business, but it is worth checking by hand with a screen reader running.

`accSelect` with `SELFLAG_TAKEFOCUS` on an open popup should bring the user into the menu. I use `ProcessNavigationKey` with code 6, the navigation code for the first item, so that the bar's own navigation picks the item. If a control is already selected, its position is left alone, because jumping back to the top would lose the user's place. A popup with nothing to select gives `S_FALSE`. Other selection flags keep going to the base class, since selecting or extending a selection has no clear meaning for a whole menu.

An alternative is to copy the caption into the popup's title when it opens. That would make the name work, but the title would go stale when the caption changes, and it would affect anything else that reads the title. It would also do nothing for the description, the shortcut or the actions. Asking the opener at the moment of the question avoids all of that.

Tests should pin down an untitled popup with an opener, with and without a tab in the opener's name, and a titled popup that keeps its title. They should also cover a popup without an opener and a plain tool bar, both of which must still get the base class's answers for id 0. For the open state, a test should check that the default action reads "Close", that performing it leaves the parent bar's `GetPopuped()` negative, and that the popup then no longer offers the action. A last case should take the focus twice and confirm that the second request does not move the selection.

@@ -1,8 +1,12 @@
 // A bar as screen readers see it: a menu bar, popup menu or tool bar whose
 // children are its controls. Questions about a child go to the control's
-// own accessible part, so both answer alike.
+// own accessible part, so both answer alike. What a popup cannot say about
+// itself it takes from the control that opened it, and while it is open a
+// screen reader can enter and close it.
 
 #include "toolkit/commandbars/CommandBar.h"
+
+#include <oleauto.h>
 
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/commandbars/Controls.h"
@@ -24,6 +28,69 @@
     var.vt = VT_I4;
     var.lVal = CHILDID_SELF;
     return var;
+}
+
+// The navigation code of CKTKCommandBar::ProcessNavigationKey that goes to the first control.
+constexpr int kNavigateFirst = 6;
+
+// The control a popup hangs below. Null for every other kind of bar, and for a popup that no
+// control opened, such as a context menu.
+CKTKControl* FindOpener(CKTKCommandBar* pBar)
+{
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CKTKPopupBar)))
+        return nullptr;
+    return static_cast<CKTKPopupBar*>(pBar)->GetControlPopup();
+}
+
+// The bar that holds this popup open, null when none does. Knowing the opener is not enough, as a
+// closed popup may still have one; the parent bar must also have that control's popup open.
+CKTKCommandBar* FindHoldingBar(CKTKCommandBar* pBar)
+{
+    CKTKControl* pOpener = FindOpener(pBar);
+    if (!pOpener)
+        return nullptr;
+    CKTKCommandBar* pParentBar = pBar->GetParentBar();
+    // The sign is tested first: a control outside any list has index -1, which would match a bar
+    // without an open popup.
+    if (!pParentBar || pParentBar->GetPopuped() < 0 || pParentBar->GetPopuped() != pOpener->GetIndex())
+        return nullptr;
+    return pParentBar;
+}
+
+// The opener's name as a name for its popup. A tab and the shortcut may follow the caption; they
+// belong to the control alone and are cut off. Null when nothing is left, else the caller frees
+// the string.
+BSTR AllocOpenerName(CKTKControl* pOpener)
+{
+    BSTR szFull = nullptr;
+    BSTR szName = nullptr;
+    if (SUCCEEDED(pOpener->get_accName(SelfChild(), &szFull)) && szFull) {
+        const UINT nLength = SysStringLen(szFull);
+        UINT nEnd = 0;
+        while (nEnd < nLength && szFull[nEnd] != L'\t')
+            nEnd++;
+        if (nEnd > 0)
+            szName = SysAllocStringLen(szFull, nEnd);
+    }
+    SysFreeString(szFull);
+    return szName;
+}
+
+// Moves into an open popup as the keyboard would. A selection that is already there stays, so
+// that asking twice does not lose the user's place.
+HRESULT EnterPopup(CKTKCommandBar* pPopup)
+{
+    if (pPopup->GetSelected() < 0)
+        pPopup->ProcessNavigationKey(kNavigateFirst);
+    return pPopup->GetSelected() >= 0 ? S_OK : S_FALSE;
+}
+
+// Closes the popup through the bar that holds it open, so that this bar knows of it. The popup
+// may be gone afterwards; only the holding bar is read.
+HRESULT CloseHeldPopup(CKTKCommandBar* pHoldingBar)
+{
+    pHoldingBar->SetPopupedControl(-1);
+    return pHoldingBar->GetPopuped() < 0 ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -71,14 +138,12 @@
 {
     *ppdispParent = nullptr;
     // An open popup hangs below the control that opened it.
-    if (IsKindOf(RUNTIME_CLASS(CKTKPopupBar))) {
-        if (CKTKControl* pControl = static_cast<CKTKPopupBar*>(this)->GetControlPopup()) {
-            IAccessible* pAccessible = nullptr;
-            pControl->ExternalQueryInterface(&IID_IAccessible, reinterpret_cast<void**>(&pAccessible));
-            *ppdispParent = pAccessible;
-            // The reference taken by the query passes to the caller, hence no Release.
-            return pAccessible ? S_OK : S_FALSE;
-        }
+    if (CKTKControl* pOpener = FindOpener(this)) {
+        IAccessible* pAccessible = nullptr;
+        pOpener->ExternalQueryInterface(&IID_IAccessible, reinterpret_cast<void**>(&pAccessible));
+        *ppdispParent = pAccessible;
+        // The reference taken by the query passes to the caller, hence no Release.
+        return pAccessible ? S_OK : S_FALSE;
     }
     if (!m_hWnd)
         return E_FAIL;
@@ -109,7 +174,8 @@
 }
 
 // The pattern of the methods below: a bad id fails, a control answers for itself, and only id 0
-// gets the bar's own answer. The caller frees the string.
+// gets the bar's own answer. Where a popup has none, the control that opened it is asked about
+// itself. The caller frees the string.
 HRESULT CKTKCommandBar::get_accName(VARIANT varChild, BSTR* pszName)
 {
     CKTKControl* pControl = nullptr;
@@ -117,6 +183,16 @@
         return E_INVALIDARG;
     if (pControl)
         return pControl->get_accName(SelfChild(), pszName);
+    // A title of the popup's own comes first. Without one the menu goes by the name of its
+    // opener, and if that has no name either, the empty title is the answer.
+    if (m_strTitle.IsEmpty()) {
+        if (CKTKControl* pOpener = FindOpener(this)) {
+            if (BSTR szOpenerName = AllocOpenerName(pOpener)) {
+                *pszName = szOpenerName;
+                return S_OK;
+            }
+        }
+    }
     *pszName = m_strTitle.AllocSysString();
     return S_OK;
 }
@@ -128,7 +204,10 @@
         return E_INVALIDARG;
     if (pControl)
         return pControl->get_accDescription(SelfChild(), pszDescription);
-    // The bar has no description of its own, so the base class answers for id 0.
+    // The bar has no description of its own: a popup gives that of its opener, and for any other
+    // bar the base class answers for id 0.
+    if (CKTKControl* pOpener = FindOpener(this))
+        return pOpener->get_accDescription(SelfChild(), pszDescription);
     return CKTKAccessible::get_accDescription(varChild, pszDescription);
 }
 
@@ -168,6 +247,9 @@
         return E_INVALIDARG;
     if (pControl)
         return pControl->get_accKeyboardShortcut(SelfChild(), pszKeyboardShortcut);
+    // The key that leads to a popup is the one of its opener.
+    if (CKTKControl* pOpener = FindOpener(this))
+        return pOpener->get_accKeyboardShortcut(SelfChild(), pszKeyboardShortcut);
     return CKTKAccessible::get_accKeyboardShortcut(varChild, pszKeyboardShortcut);
 }
 
@@ -178,6 +260,12 @@
         return E_INVALIDARG;
     if (pControl)
         return pControl->get_accDefaultAction(SelfChild(), pszDefaultAction);
+    // Not the opener's action, which tells what a click on the control does. The text matches
+    // what accDoDefaultAction does, and is offered under the same condition.
+    if (FindHoldingBar(this)) {
+        *pszDefaultAction = SysAllocString(L"Close");
+        return *pszDefaultAction ? S_OK : E_OUTOFMEMORY;
+    }
     return CKTKAccessible::get_accDefaultAction(varChild, pszDefaultAction);
 }
 
@@ -188,6 +276,10 @@
         return E_INVALIDARG;
     if (pControl)
         return pControl->accSelect(flagsSelect, SelfChild());
+    // An open popup can take the focus; the other flags have no meaning for a whole menu and are
+    // left to the base class.
+    if ((flagsSelect & SELFLAG_TAKEFOCUS) && FindHoldingBar(this))
+        return EnterPopup(this);
     return CKTKAccessible::accSelect(flagsSelect, varChild);
 }
 
@@ -241,5 +333,8 @@
         return E_INVALIDARG;
     if (pControl)
         return pControl->accDoDefaultAction(SelfChild());
+    // Nothing of this bar may be used after the call, which can end the popup's life.
+    if (CKTKCommandBar* pHoldingBar = FindHoldingBar(this))
+        return CloseHeldPopup(pHoldingBar);
     return CKTKAccessible::accDoDefaultAction(varChild);
 }
